The tests of replaceWhole start every replace from a regular file in the top folder and give it a short text. Nothing pins down that a missing file is made, that a folder of the same name is refused, or that a file in a subfolder gets its new bytes written beside it there. The tests also miss a refusal that comes only after something has been written, and a beside file left when the session cannot make its copy. Please cover these cases, along with empty and binary content and a leftover that belongs to another file. A regression in any of them could cost a player a save.

replaceWhole promises more than these tests check. Its header says that it replaces or makes the file, that a file which cannot be opened for writing or is no regular file is refused before anything is written, and that no beside file is left after a failure. The table test writes "old bytes" to d.bin first, so it covers only a file that is already there. For each case it looks at the result, the content of d.bin and the absence of d.bin.kmw.

The weakest spot is the refusal before writing. When openExisting returns -1 for d.bin, the test expects false, "old bytes" and no d.bin.kmw. An implementation that wrote d.bin.kmw, then failed to open d.bin and cleaned up would satisfy all three checks. The final state of the folder cannot tell the two orders apart, so the test has to observe the writes themselves.

FailingStep already overrides writeWholeFile, so that is the natural place to record. I let it append the path to a public vector named written before it decides whether to fail, so an attempted write counts even when it is made to fail. A separate recording wrapper would duplicate this class. Making the vector public matches RecordingSink, whose shown vector the session test reads directly.

In the table test, the open failure then expects an empty written, and each other step expects exactly d.bin.kmw. Take the open failure as an example. Today, an early refusal and a late one both give false, "old bytes" and nothing beside. With the record, the early refusal gives an empty vector and passes, while the late one gives a vector holding d.bin.kmw and fails. For the failing rename, the vector holds d.bin.kmw in either design, which also confirms that d.bin itself is not written directly.

A missing file needs its own test, because its expected state after a failure is absence, not old content. I run it with no failure, a failed write, a short write and a failed rename. With no failure, "new" must end up in d.bin. With the short write, FailingStep passes on content.substr(1), so "ew" lands beside, and the test expects false, no d.bin and no d.bin.kmw. I leave the open failure out, because that override refuses d.bin whether or not it exists, and whether replaceWhole opens a missing file at all is an internal choice that this test should not fix.

A folder named d.bin is the other refusal the header describes. Writing d.bin/inside.txt creates the folder, since ScratchFolder makes parent folders. The test then expects false, an empty written, the inner file still reading "kept", and no beside file. Here FailingStep runs with kNone and serves only as a recorder, so the refusal has to come from replaceWhole working on the real files.

The subfolder test uses the program path save\d.bin, with a second d.bin at the top. The new bytes must be written under save\d.bin.kmw, because a rename in one step needs both names on one disk, and a beside name that lost its folder could also collide with another file's. The top d.bin must still read "another" afterwards. I write the expected beside name out as a literal instead of calling besideName, so that a wrong name cannot agree with itself.

The same test runs over two contents. One is a five-byte string with a zero byte, CR, LF, 0x1A and 0xFF, which would show a text-mode write or a stop at the zero byte. The other is empty, which would show a size check that treats zero bytes as a failure. I keep the empty content away from the short write, because substr(1) on an empty string throws. The raw helper from the test support builds the bytes, and each round gets a fresh ScratchFolder so that neither content can hide the other's result.

Two existing tests gain one check each. In the session test, the replace with "newest" is refused because backup is a plain file in the way, and the test checks the refusal, the message and that d.bin still reads "newer". It says nothing about d.bin.kmw, although by the time the rename is refused the new bytes are probably written there, so I expect it to be gone. In the leftover test I put an e.bin.kmw next to d.bin.kmw. It must survive, because removeLeftoverBeside is asked about d.bin, and a version that swept up files by their ending would pass today.

No existing check is dropped or loosened, and the production code stays as it is. The expectations come from the contract in the header and from what FailingStep does. The one thing that still has to be checked is that replaceWhole calls writeWholeFile once per replace, because the table test compares the whole vector. I think that is the right strictness, since a second whole write would deserve a look.

@@ -18,11 +18,15 @@
   enum Step { kNone, kWrite, kShortWrite, kRename, kOpenFile };
   FailingStep(FileSystem& real, Step step) : ForwardingFileSystem(real), step_(step) {}
   bool writeWholeFile(const Bytes& path, const Bytes& content) override {
+    written.push_back(path);
     if (step_ == kWrite) return false;
     return real_.writeWholeFile(path, step_ == kShortWrite ? content.substr(1) : content);
   }
   bool renameFile(const Bytes& from, const Bytes& to) override { return step_ != kRename && real_.renameFile(from, to); }
   int openExisting(const Bytes& path) override { return step_ == kOpenFile && path == "d.bin" ? -1 : real_.openExisting(path); }
+
+  // The name of every file written whole, also where the write failed.
+  std::vector<Bytes> written;
 
  private:
   Step step_;
@@ -45,7 +49,56 @@
     FailingStep failing(files, c.step);
     EXPECT_EQ(replaceWhole(failing, "d.bin", "new"), c.replaced);
     EXPECT_EQ(folder.read("d.bin"), c.replaced ? "new" : "old bytes");
+    // A file that cannot be opened is refused before anything is written.
+    const bool refusedFirst = c.step == FailingStep::kOpenFile;
+    EXPECT_EQ(failing.written, refusedFirst ? std::vector<Bytes>{} : std::vector<Bytes>{"d.bin.kmw"});
     EXPECT_FALSE(folder.exists("d.bin.kmw"));
+  }
+}
+
+// A file that is not there yet is made the same way: whole, or not at all.
+TEST(ReplaceWholeTest, MakesAFileThatWasNotThereOrLeavesNone) {
+  for (const auto step : {FailingStep::kNone, FailingStep::kWrite, FailingStep::kShortWrite, FailingStep::kRename}) {
+    SCOPED_TRACE(step);
+    ScratchFolder folder;
+    NativeFileSystem files(folder.path().string());
+    FailingStep failing(files, step);
+    const bool made = step == FailingStep::kNone;
+    EXPECT_EQ(replaceWhole(failing, "d.bin", "new"), made);
+    EXPECT_EQ(folder.exists("d.bin"), made);
+    if (made) {
+      EXPECT_EQ(folder.read("d.bin"), "new");
+    }
+    EXPECT_FALSE(folder.exists("d.bin.kmw"));
+  }
+}
+
+TEST(ReplaceWholeTest, AFolderOfThatNameIsRefusedBeforeAnythingIsWritten) {
+  ScratchFolder folder;
+  NativeFileSystem files(folder.path().string());
+  folder.write("d.bin/inside.txt", "kept");
+  FailingStep watching(files, FailingStep::kNone);
+  EXPECT_FALSE(replaceWhole(watching, "d.bin", "new"));
+  EXPECT_TRUE(watching.written.empty());
+  EXPECT_EQ(folder.read("d.bin/inside.txt"), "kept");
+  EXPECT_FALSE(folder.exists("d.bin.kmw"));
+}
+
+// The beside file lies in the file's own folder, and any bytes pass through
+// it unchanged: none at all, or ones that a text file would not keep.
+TEST(ReplaceWholeTest, WritesAnyBytesBesideTheFileInItsOwnFolder) {
+  for (const Bytes& content : {raw({0x00, 0x0D, 0x0A, 0x1A, 0xFF}), Bytes()}) {
+    SCOPED_TRACE(content.size());
+    ScratchFolder folder;
+    NativeFileSystem files(folder.path().string());
+    folder.write("d.bin", "another");
+    folder.write("save/d.bin", "old bytes");
+    FailingStep watching(files, FailingStep::kNone);
+    EXPECT_TRUE(replaceWhole(watching, "save\\d.bin", content));
+    EXPECT_EQ(watching.written, std::vector<Bytes>{"save\\d.bin.kmw"});
+    EXPECT_EQ(folder.read("save/d.bin"), content);
+    EXPECT_EQ(folder.read("d.bin"), "another");
+    EXPECT_FALSE(folder.exists("save/d.bin.kmw"));
   }
 }
 
@@ -75,6 +128,7 @@
   BackupGuard guard(files, clock, sink);
   EXPECT_FALSE(replaceWhole(guard, "d.bin", "newest"));
   EXPECT_TRUE(guard.changeRefused());
+  EXPECT_FALSE(folder.exists("d.bin.kmw"));
   EXPECT_EQ(folder.read("d.bin"), "newer");
   EXPECT_EQ(sink.shown, std::vector<Bytes>{msg::kBackupNotMade + Bytes("d.bin")});
 }
@@ -84,7 +138,9 @@
   NativeFileSystem files(folder.path().string());
   folder.write("d.bin", "old");
   folder.write("d.bin.kmw", "ne");
+  folder.write("e.bin.kmw", "of another file");
   removeLeftoverBeside(files, "d.bin");
+  EXPECT_EQ(folder.read("e.bin.kmw"), "of another file");
   EXPECT_FALSE(folder.exists("d.bin.kmw"));
   EXPECT_EQ(folder.read("d.bin"), "old");
 }
